When an export cannot be written, Export should return false and leave the reason in the log. Today it falls short in two ways. If the system refuses even to look up a file name, for example in a folder the user may not search, Export throws instead of returning. If opening or writing the file fails, as on a full disk, the log line names the file but gives no reason. We want both cases to return false with the system's reason in the log, and no half-written file left behind. A parent whose export fails needs an explanation that someone can act on.

ExportService states the contract for Export: it never writes over another file, and on failure it returns false with the reason in the log. Export goes through three steps that can fail: creating the folder, choosing a name through FreeName, and writing through WriteNew. Only the first of them delivers its reason today, because only create_directories is given the error code that the log line later reads.

The naming step is the worst of the three. FreeName loops on std::filesystem::exists(file), the overload without an error code, and that overload throws filesystem_error when the lookup itself fails. A file that is merely absent is not such a failure, but a denied permission or an overlong name is. The exception leaves FreeName and then Export, so the caller gets no false and log.Write never runs. This can even hide a reason that is already known: if create_directories fails because a parent folder may not be searched, FreeName is still called, and its lookup probably throws for the same cause before that reason is logged.

The writing step fails more quietly. WriteNew returns a bool, so when opening, writing or closing goes wrong, the error variable in Export is still empty. The log expression then appends an empty string after the file name. The reader of the log learns that the file was not written, but cannot tell a full disk from a read-only one.

Two inputs show the difference. Suppose the folder is /mnt/shared, which exists but which the user may not search, and the name is week.zip. Creating the folder reports no error, then exists throws on /mnt/shared/week.zip and nothing is logged. With the new code, Export returns false and logs "Export: cannot write /mnt/shared/week.zip: Permission denied". Now suppose that the same folder is accessible but its disk is full, and that opening the file still works. Today the line ends after week.zip; the new line continues with ": No space left on device". The exact wording after the colon comes from the C library's message for the code.

For FreeName I pass the error code in and use the exists overload that fills it. That overload clears the code when the name is simply absent, and returns false with the code set when the lookup fails, so the loop condition ends the search in both cases. The returned path then has two meanings, a free name or the name whose lookup failed, and the error code tells them apart. Returning the failed name is useful, because the log line should say which path was refused. A try block around the whole of Export would also stop the exception, but the file already passes error codes to create_directories and remove, and a second style of error handling would make the function harder to follow.

For WriteNew I return a std::error_code that is empty on success. The reason has to come from errno, because the stream state only says that something failed. The C++ standard does not promise that std::ofstream sets errno, although on the desktop systems this code serves it normally holds the failing call's value. I therefore set errno to 0 before opening and again before writing, and report a plain input/output error if it is still 0 after a failure. Switching to std::fopen would have the same dependence on errno in standard terms, and it would replace stream code that otherwise works.

The order inside WriteNew matters. A small file may sit in the stream's buffer until close, so close still has to happen before success is judged. If write has already failed, though, I read errno before calling close, since closing could change it. The file is then closed in every case before it is removed.

Cleanup belongs with the writing, so I move it from Export into WriteNew. Today Export calls remove after any failure, including one where the folder was never created. Once a failed lookup also arrives as an error, that would be wrong in principle: the name is then not known to be free, and Export has no business deleting it. In WriteNew the removal runs only after the file was opened, which is exactly when there may be a half-written file. It uses a separate error code, so a failed removal neither throws nor replaces the reason being returned.

Export itself then becomes a chain in which each step runs only if the previous one left error empty, so the first reason is the one logged. The path starts as the folder joined with the plain name, which gives a failed folder creation something sensible to report. The prefix of the failure line, the success line and the lastWritten text stay as they are, and a failure still leaves lastWritten alone.

Tests should use failures that do not depend on permissions, since a superuser bypasses those. A name of 300 letters on a file system with a 255-byte limit makes the lookup fail, and should give false and a logged reason rather than an exception. The name missing/week.zip, with no folder called missing, gets through the lookup but cannot be opened, so its log line should now carry a reason after the path. Both should leave LastWritten unchanged. A repeated successful export should still produce week-2.zip beside an untouched week.zip.

@@ -1,13 +1,16 @@
 /*
  * Writes exported files into one folder under names not yet taken, and opens that folder through
  * xdg-open. A folder that was not given is found by running a program on the first call that needs
- * it, then kept for later calls. Export logs success and failure alike, but only a success changes
- * the text LastWritten returns.
+ * it, then kept for later calls. Export logs success and failure alike, a failure with its reason,
+ * and returns false rather than throwing when the file system refuses a step. Only a success
+ * changes the text LastWritten returns.
  */
 #include "backends/desktop/PicturesFolderExport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "support/ChildProcess.h"
@@ -34,23 +37,44 @@
     return answer;
 }
 
-// "name.zip", else "name-2.zip", "name-3.zip" ...: nothing already there is replaced.
-std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& name) {
+// "name.zip", else "name-2.zip", "name-3.zip" ...: nothing already there is replaced. With error
+// set, the path returned is the one that could not be looked up, and it may not be free.
+std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& name,
+                               std::error_code& error) {
     // The split is at the last dot, so a second a.b.zip becomes a.b-2.zip.
     std::filesystem::path stem = std::filesystem::path(name).stem(), extension = std::filesystem::path(name).extension();
     std::filesystem::path file = folder / name;
-    for (int n = 2; std::filesystem::exists(file); ++n)
+    // A failed lookup answers false with error set, so it ends the search as a free name does.
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
         file = folder / (stem.string() + "-" + std::to_string(n) + extension.string());
     return file;
 }
 
-bool WriteNew(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+// Why the last stream call failed. Streams are not bound to set errno, so a 0 there becomes a plain
+// input/output error.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Empty on success, else the reason. A file that was opened but not fully written is removed.
+std::error_code WriteNew(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return StreamError();
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test, because buffered bytes may be written only now and a full disk would
-    // show up here.
+    // show up here. After a failed write the reason is read first, as closing could change errno.
+    if (out) out.close();
+    if (out) return {};
+    std::error_code reason = StreamError();
     out.close();
-    return static_cast<bool>(out);
+    // The name was free when chosen, so this clears away a half-written file and not an earlier
+    // export. Its own error code keeps a failed removal from throwing or hiding the reason.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return reason;
 }
 
 }  // namespace
@@ -68,13 +92,12 @@
 bool PicturesFolderExport::Export(const std::string& name, std::span<const std::uint8_t> bytes) {
     std::error_code error;
     std::filesystem::create_directories(Folder(), error);
-    std::filesystem::path file = FreeName(Folder(), name);
-    if (error || !WriteNew(file, bytes)) {
-        // Logged before the cleanup, which reuses the error code and would overwrite the reason.
-        log.Write("Export: cannot write " + file.string() + (error ? ": " + error.message() : ""));
-        // The name was free when chosen, so this clears away a half-written file and not an
-        // earlier export. Passing the error code keeps a failed removal from throwing.
-        std::filesystem::remove(file, error);
+    std::filesystem::path file = Folder() / name;
+    // Each step runs only if the one before it succeeded, so error holds the first reason.
+    if (!error) file = FreeName(Folder(), name, error);
+    if (!error) error = WriteNew(file, bytes);
+    if (error) {
+        log.Write("Export: cannot write " + file.string() + ": " + error.message());
         return false;
     }
     log.Write("Export: wrote " + file.string());
